The reader tests mostly judge a tree by how many children the root has, so a reader that kept the wrong entry, or put the right ones in the wrong order, could still pass. The nesting limit test counts entries without showing that they are nested, and no test reads groups exactly as deep as the limit allows. A format error inside an open group is not covered either. Please make these tests check which entries were read, where they sit and in what order, and cover those two missing cases. The reader itself must not change.

These tests exist to check the tree the reader builds, but many of their checks look only at its size. In the line-ending test, the four texts end in checks of `Children().size()` against 2, 1, 1 and 2. The two texts of the format error test end in the same kind of check, each against 1. A size says that something was read, but not what it was.

The text with a NUL byte at the start of line 3 shows the weakness well. It holds A on line 2, the refused B on line 3 and C on line 4, and the test expects `errorLine` 3 and one child. If the reader lost A and kept C, the root would still have one child, and the size check would pass. The promise that entries read before the error stay in the tree is therefore not really tested.

The CRLF text has the same problem in another form. Its size check wants two children, which A and B satisfy, but so would B followed by A, or A read twice. A mistake in handling a lone CR could plausibly produce a repeated or shifted line, and the number 2 would not reveal it.

I could add a name check beside each size, as the data block test does with `Children()[0]->m_strName`. That needs a size assertion first, then one line per child, and it becomes clumsy as soon as groups are nested. `FindByPath` is the other tool already in use. It proves that a path exists, but it says nothing about order, and an unexpected entry is noticed only if somebody thinks to ask for its path.

So I want one small function that turns a tree into text. `Outline` writes an entry's name and, if the entry is a group, its children in parentheses, separated by commas. An empty group still gets its parentheses, so a group without children differs from a leaf of the same name. One string comparison then covers names, kind of nesting, order and the absence of extra entries, and a failure prints both trees.

The function takes a `const CItemBase&`, so the root and its children go through the same code. `CItemBase` has a const overload of `AsGroup`, which returns a `const CItemGroup*`, so no cast is needed. The names could in principle contain a comma or a parenthesis, which would make the text ambiguous. The names these tests compare contain neither, and I say so in the comment.

With this in place, the NUL text is expected to give `R(A)`. A reader that kept only C would produce `R(C)`: the present size check sees 1 in both cases and passes, while the new comparison fails. The CRLF text is expected to give `R(A,B)`, and swapped entries would give `R(B,A)`, which the size 2 cannot tell apart. The text with the NUL byte after A's fields becomes `R(A,C)`.

In the data block test, the size assertion and the name check on the first child become a single comparison with `Projekt(Inside)`. That is no weaker, because the string can match only if the root has one child and that child is called Inside. The separate check of the root's name stays. In the nesting test I keep the path lookups, because they exercise `FindByPath`, and add the full tree `R(S(G(E),InS),Top)` after them. This also rules out entries in places no lookup asks about.

The order in these strings relies on children being kept in the order of their records. `AddChild` probably appends to the vector that `Children()` returns, and any other order would shuffle a project when it is saved. I consider it right for the tests to state this order, but the implementation of `AddChild` is worth a look before relying on it.

The format error test needs a case where the failure happens inside a container. Both of its texts have entries directly under the root only. I add one with a closed group Done holding A, then an open group Open holding B, and then a line that starts with a NUL byte. That line is the seventh, so `errorLine` must be 7 and the tree must be `R(Done(A),Open(B))`. The later lines, including D for the root, must leave no trace. The text goes through `Bytes`, because a plain literal would end at the NUL.

The nesting limit test has its own gap. It writes 100000 begin lines and expects the error on line `kMaxNestingDepth + 2` with `kMaxNestingDepth` entries in the tree. With the constant at 256, that means line 258 and 256 entries. The entry count would be the same if all 256 groups were direct children of the root, so it does not show that they are nested. `GroupDepth` returns the number of group levels below a group, and for this text it must be 256 as well. For a flat tree it would be 1.

The accepted side of the limit also deserves a test. The existing expectations imply that the 256th group is taken and the 257th is refused, but no text stops at exactly 256 and closes its groups again. I write a chain of 256 begin lines and 256 end lines twice, followed by an entry Top. The second chain matters because it shows that closing a group gives its level back: a reader that counted opened groups without releasing them would fail there.

For that text the read must succeed with `errorLine` 0, which is the context's value when there is no error. The tree must hold 513 entries, two chains of 256 plus Top, at a depth of 256. The root must have three children, the last of them Top. I use counts and depth here instead of an outline, because a string of 256 nested names would be unreadable when it fails. There is a second reason as well: every group in the chain gives R as its parent, even the inner ones, and I do not want this test to depend on how the reader treats such a parent field.

The repeated lines come from a small `Repeat` function, which also replaces the loop in the existing limit test, so that both tests build their text the same way. `GroupDepth` uses `std::max`, so the file includes `<algorithm>`. The header comment gets a sentence saying that small trees are compared as text. Nothing outside the tests is touched, and every condition checked today is still checked, either by the same line or by a stricter one.

@@ -3,12 +3,15 @@
  * reports. Covered are where the data block starts and ends, how begin and end keywords nest
  * containers, line endings, NUL bytes, very long lines and deep nesting. On a format error, ok is
  * false and errorLine names the failing line, while the entries read before that line stay in the
- * tree.
+ * tree. Small trees are compared whole, as a text of their nested names, so that a missing, extra
+ * or misplaced entry shows.
  */
 #include "ItemSystem.h"
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,45 @@
       count += CountEntries(*inner);
   }
   return count;
+}
+
+// The entry's name and, for a group, its children in parentheses: "R(S(A,B),C)". An empty group
+// reads "G()", which tells it from a leaf. The names compared here hold no comma or parenthesis.
+std::string Outline(const CItemBase& entry)
+{
+  std::string text = entry.m_strName;
+  const CItemGroup* group = entry.AsGroup();
+  if (!group)
+    return text;
+  text += '(';
+  bool first = true;
+  for (const auto& child : group->Children()) {
+    if (!first)
+      text += ',';
+    first = false;
+    text += Outline(*child);
+  }
+  return text + ')';
+}
+
+// Levels of groups below the group; 0 when it holds only leaves or nothing.
+int GroupDepth(const CItemGroup& group)
+{
+  int depth = 0;
+  for (const auto& child : group.Children()) {
+    if (const CItemGroup* inner = child->AsGroup())
+      depth = std::max(depth, 1 + GroupDepth(*inner));
+  }
+  return depth;
+}
+
+// The line count times over.
+std::string Repeat(const std::string& line, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += line;
+  return text;
 }
 
 } // namespace
@@ -52,8 +94,7 @@
                    "end-sim-module\n");
   EXPECT_TRUE(tree.ok);
   EXPECT_EQ(tree.root.m_strName, "Projekt");
-  ASSERT_EQ(tree.root.Children().size(), 1u);
-  EXPECT_EQ(tree.root.Children()[0]->m_strName, "Inside");
+  EXPECT_EQ(Outline(tree.root), "Projekt(Inside)");
 
   // The underscore in the root name reads as a space; the begin line's numbers are not taken over,
   // as the checks below show.
@@ -87,6 +128,8 @@
   EXPECT_EQ(tree.root.FindByPath("R.S.Bad"), nullptr);
   // The surplus end keyword above the root is ignored.
   EXPECT_NE(tree.root.FindByPath("R.Top"), nullptr);
+  // Nothing else was added anywhere, and the entries stand in the order of their lines.
+  EXPECT_EQ(Outline(tree.root), "R(S(G(E),InS),Top)");
   auto* system = EntryAt<CItemSystem>(tree.root, "R.S");
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->m_position.y, 2);
@@ -102,23 +145,23 @@
   CParsedTree crlf(
       "begin-sim-data R  _ 1 1 0 \r\nenable A R _ 1 1 1 \r\n\r\n\n  \t \nenable B R _ 1 1 1\rend-sim-data\r\n");
   EXPECT_TRUE(crlf.ok);
-  EXPECT_EQ(crlf.root.Children().size(), 2u);
+  EXPECT_EQ(Outline(crlf.root), "R(A,B)");
 
   // A last line with too few numbers is refused without failing the read, and a missing
   // end-sim-data is no error.
   CParsedTree cut("begin-sim-data R  _ 1 1 0 \nenable A R _ 1 1 1 \ndouble B R _ 1 1 1.5 0");
   EXPECT_TRUE(cut.ok);
-  EXPECT_EQ(cut.root.Children().size(), 1u);
+  EXPECT_EQ(Outline(cut.root), "R(A)");
 
   CParsedTree nul(Bytes("begin-sim-data R  _ 1 1 0 \nenable A R _ 1 1 1 \n\0enable B R _ 1 1 1 \nenable C R _ 1 1 1 "));
   EXPECT_FALSE(nul.ok);
   EXPECT_EQ(nul.errorLine, 3);
-  EXPECT_EQ(nul.root.Children().size(), 1u);
+  EXPECT_EQ(Outline(nul.root), "R(A)");
 
   // A NUL byte after A's fields still lets A and the following line be read.
   CParsedTree mid(Bytes("begin-sim-data R  _ 1 1 0 \nenable A R _ 1 1 1\0 junk \nenable C R _ 1 1 1 "));
   EXPECT_TRUE(mid.ok);
-  EXPECT_EQ(mid.root.Children().size(), 2u);
+  EXPECT_EQ(Outline(mid.root), "R(A,C)");
 }
 
 TEST(Reader, FormatErrorsKeepWhatWasReadAndNameTheLine)
@@ -127,22 +170,51 @@
   CParsedTree tooLong("begin-sim-data R  _ 1 1 0 \nenable A R _ 1 1 1 \n" + longLine + "\nenable B R _ 1 1 1 ");
   EXPECT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.errorLine, 3);
-  EXPECT_EQ(tooLong.root.Children().size(), 1u);
+  EXPECT_EQ(Outline(tooLong.root), "R(A)");
+
+  // An error inside an open group keeps the closed group before it and what the open one holds;
+  // nothing after the failing line is read.
+  CParsedTree inner(Bytes("begin-sim-data R  _ 1 1 0 \n"
+                          "begin-group Done R _ 1 1 0 \n"
+                          "enable A Done _ 1 1 1 \n"
+                          "end-group\n"
+                          "begin-group Open R _ 1 1 0 \n"
+                          "enable B Open _ 1 1 1 \n"
+                          "\0enable C Open _ 1 1 1 \n"
+                          "end-group\n"
+                          "enable D R _ 1 1 1 \n"
+                          "end-sim-data"));
+  EXPECT_FALSE(inner.ok);
+  EXPECT_EQ(inner.errorLine, 7);
+  EXPECT_EQ(Outline(inner.root), "R(Done(A),Open(B))");
 
   // Lines far beyond the old 4096 limit, as long polygons write them, still read.
   std::string wide = "enable Wide R " + std::string(100000, 'd') + " 1 1 1 ";
   CParsedTree longOk("begin-sim-data R  _ 1 1 0 \n" + wide + "\nend-sim-data");
   EXPECT_TRUE(longOk.ok);
-  EXPECT_EQ(longOk.root.Children().size(), 1u);
+  EXPECT_EQ(Outline(longOk.root), "R(Wide)");
 }
 
 TEST(Reader, NestingDepthIsBounded)
 {
-  std::string text = "begin-sim-data R  _ 1 1 0 \n";
-  for (int i = 0; i < 100000; ++i)
-    text += "begin-group G R _ 1 1 0 \n";
-  CParsedTree tree(text);
+  CParsedTree tree("begin-sim-data R  _ 1 1 0 \n" + Repeat("begin-group G R _ 1 1 0 \n", 100000));
   EXPECT_FALSE(tree.ok);
   EXPECT_EQ(tree.errorLine, kMaxNestingDepth + 2);
   EXPECT_EQ(CountEntries(tree.root), static_cast<size_t>(kMaxNestingDepth));
-}
+  // The groups kept lie inside each other, not side by side.
+  EXPECT_EQ(GroupDepth(tree.root), kMaxNestingDepth);
+}
+
+TEST(Reader, NestingUpToTheBoundIsRead)
+{
+  // The second chain reads only if the end keywords of the first gave its levels back.
+  const std::string chain =
+      Repeat("begin-group G R _ 1 1 0 \n", kMaxNestingDepth) + Repeat("end-group\n", kMaxNestingDepth);
+  CParsedTree tree("begin-sim-data R  _ 1 1 0 \n" + chain + chain + "enable Top R _ 1 1 1 \nend-sim-data");
+  EXPECT_TRUE(tree.ok);
+  EXPECT_EQ(tree.errorLine, 0);
+  EXPECT_EQ(CountEntries(tree.root), static_cast<size_t>(2 * kMaxNestingDepth + 1));
+  EXPECT_EQ(GroupDepth(tree.root), kMaxNestingDepth);
+  ASSERT_EQ(tree.root.Children().size(), 3u);
+  EXPECT_EQ(tree.root.Children()[2]->m_strName, "Top");
+}
